A date before 1899-12-30 that carries a time does not survive a round trip. EncodeDateTime, TryStrToDateTime and TryIsoToDateTime build a value that DecodeDate and DecodeTime read back as another day and hour, and IncMonth does the same when it crosses that date. A negative value just short of midnight also decodes to the wrong day. DateOf, TimeOf and IncMonth ignore the millisecond rounding that decoding applies. We want the date and time put in to be the ones read out, with DateOf, TimeOf and IncMonth using the same day and whole milliseconds as decoding. Error messages must stay as they are.

The convention for values below zero is set in SplitMs. It truncates the value toward zero to get the day, then takes the absolute value of what is left as the time. Its own comment gives the example: -1.25 is day -1 at 06:00, not 18:00. So before 1899-12-30 the day number is negative, and the time is the size of the fraction, whatever its sign.

The encoding side does not follow that convention. EncodeDateTime adds the value of EncodeTime, which is never negative, to the value of EncodeDate, whatever the sign of the date. For 1899-12-29 at 06:00 it computes -1 + 0.25, which is -0.75. SplitMs reads -0.75 as day 0 with 64800000 ms, so the moment comes back as 1899-12-30 at 18:00. Both the date and the time are wrong, and nothing raises an error.

The same addition is written out again in TryStrToDateTime and in TryIsoToDateTime, so typed text and ISO text have the same defect. The ISO form is how the database exchanges dates, according to the header, so an old date with a time would probably reach the program already shifted. From 1899-12-30 onward the sum is correct, which explains why the fault is easy to miss in ordinary use.

IncMonth has a related problem. It keeps the signed remainder of the old value and adds it to the new date. That works while both dates are on the same side of zero, but not when the month step crosses it. Starting from 1900-01-15 at 06:00, which is 16.25, one month back should give 1899-12-15 at 06:00. The present lines compute -15 + 0.25 = -14.75, which decodes as 1899-12-16 at 18:00.

The carry in SplitMs is also wrong for negative values. When rounding reaches a full day, it moves the day away from zero. Take -1.999999999999: that is day -1 with a time a fraction of a millisecond short of midnight, so the next date is 1899-12-30, day 0. The present line gives day -2, which is 1899-12-28. The time of day runs forward on both sides of zero, so the carry has to be plus one in every case.

There are two ways to make encoding and decoding agree. One is to change the reading: use floor instead of truncation, so that -0.75 means 1899-12-29 at 06:00 and the existing sums become right. That has a real attraction, because values would then sort in time order. But it would reverse the documented meaning of -1.25, and any code or test that relies on it would get another answer. I keep the reading and correct the writing.

That choice has a cost I accept knowingly. The header compares TDateTime by its raw value, so two times on the same negative day compare in reverse: 06:00 is -1.25 and 18:00 is -1.75. This already follows from how SplitMs reads such values, so it is a property of the convention and not something new in the reading. Whole dates still compare correctly, and nothing changes in the order of values from day 0 onward.

I want the sign rule to exist once, next to the function it has to mirror. So I add JoinMs beside SplitMs: it takes a date without time and a count of milliseconds, and it subtracts the fraction when the date is negative and adds it otherwise. Patching the sign into each of the sums would also work, but it would leave several copies of a rule that is easy to forget. A short comment there can carry the -1.25 and -0.75 example.

JoinMs needs milliseconds, while the range check for clock parts currently sits in EncodeTime, which returns a fraction. I move the check and its message into a helper, MsOfDay, and EncodeTime becomes JoinMs on day 0. The milliseconds are whole numbers that a double holds exactly, and they are divided by the same 86400000, so the result of EncodeTime does not change. For dates from day 0 onward, EncodeDateTime still adds the same two numbers.

The order of the errors deserves some care. If I passed EncodeDate and MsOfDay as two arguments of one call, C++ would leave the order of evaluation open, and a call with both a bad date and a bad time could report either message. I therefore encode the date into a local first, so the date message always wins. TryStrToDateTime keeps its own check of hour, minute and second, and TryIsoToDateTime keeps holding the milliseconds at 999. An hour out of range in ISO text still raises the same EConvertError as today.

DateOf and TimeOf belong to the same problem, because they truncate without rounding while DecodeDate and DecodeTime round. For 1.999999999999, SplitMs says day 2 at midnight, but DateOf returns 1 and TimeOf returns almost a full day. Sending both through SplitMs makes them agree. TimeOf then returns whole milliseconds over a day, so its last digits can differ slightly from today's subtraction. That has a benefit: the time of an encoded moment equals the value EncodeTime gives for the same parts.

One consequence reaches SQL text. The code that writes dates there drops the time when TimeOf is exactly zero, so a value within half a millisecond of midnight will now be written as a bare date. That is consistent, since the ISO text would show 00:00:00.000 for it anyway. IncMonth gains from the same rounding: one month after 1.999999999999 is 33.999999999999 today, which decodes as 2 February 1900, although the starting value decodes as 1 January. With the milliseconds taken from SplitMs it becomes 33, which is 1 February.

With the new lines, 1899-12-29 at 06:00 encodes as -1.25 and decodes to the same parts, through EncodeDateTime and through both text readers. The IncMonth example gives -15.25, which reads as 1899-12-15 at 06:00, and one month forward from there returns to 16.25. At midnight the fraction is zero, so a date without time keeps its value on either side of day 0. Day 0 itself takes the adding branch, so 1899-12-30 at 18:00 remains 0.75.

Tests should pin down the round trip for a date before 1899-12-30 with a time, once through EncodeDateTime and once through each text form. They should also cover IncMonth crossing day 0 in both directions, and the carry for 1.999999999999 and -1.999999999999. A check that DateOf and TimeOf agree with DecodeDate and DecodeTime for those two values is worth having, along with one that -1.25 still reads as 06:00. Finally, a call with both halves invalid should report the date message. The overview comment at the top has to change as well, since it describes encoding as a plain addition.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, clock times, text and the day count held in TDateTime. Encoding
- * validates the parts and adds a day number to a fraction of a day; decoding goes through SplitMs,
- * which rounds to whole milliseconds, so date and time parts agree. Formatting decodes first and
+ * validates the parts, and JoinMs puts the day number and the milliseconds of the day together.
+ * Every reading of a value goes through SplitMs, the inverse, which rounds to whole milliseconds,
+ * so date and time parts agree. Both follow one rule before 1899-12-30: the day number is negative
+ * and the time is the size of the fraction, whatever its sign. Formatting decodes first and
  * then walks a mask, and parsing reads digits with ReadNumber and then encodes. The display forms
  * take separators and masks from the global FormatSettings, while the ISO pair is independent of
  * them.
@@ -36,6 +38,10 @@
     return days;
 }
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// Takes a value apart into the day number counted from 1899-12-30 and the time of that day in
+// whole milliseconds, which stays between 0 and kMsPerDay - 1.
 void SplitMs(TDateTime dt, int64_t& day, int64_t& ms)
 {
     // Negative values count days backwards with a positive time fraction.
@@ -43,11 +49,29 @@
     double dayPart = std::trunc(v);
     double frac = std::fabs(v - dayPart);
     // Because of fabs, -1.25 gives day -1 and 21600000 ms, which is 06:00, not 18:00.
-    ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
+    ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
     day = static_cast<int64_t>(dayPart);
-    // Rounding can reach a full day: 1.999999999999 becomes day 2 with 0 ms. The carry moves away
-    // from zero, as the day count does for negative values.
-    if (ms >= 86400000) { ms -= 86400000; day += (v < 0 ? -1 : 1); }
+    // Rounding can reach a full day: 1.999999999999 becomes day 2 with 0 ms. The time runs forward
+    // on both sides of day 0, so the carry always goes to the next date: -1.999999999999 is the
+    // end of 1899-12-29 and becomes day 0.
+    if (ms >= kMsPerDay) { ms -= kMsPerDay; ++day; }
+}
+
+// The inverse of SplitMs; date carries no time of its own. Before day 0 the fraction is
+// subtracted, since SplitMs reads its size and not its sign: 06:00 on 1899-12-29 is -1.25, while
+// -0.75 would read as 18:00 on 1899-12-30.
+TDateTime JoinMs(TDateTime date, int64_t ms)
+{
+    const double frac = static_cast<double>(ms) / kMsPerDay;
+    return date.Value() < 0 ? date - frac : date + frac;
+}
+
+// Milliseconds from midnight to a clock time; EConvertError when a part is out of range.
+int64_t MsOfDay(int h, int n, int s, int ms)
+{
+    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+        throw EConvertError("Argumento inválido para compor a hora");
+    return h * 3600000 + n * 60000 + s * 1000 + ms;
 }
 
 } // namespace
@@ -78,14 +102,14 @@
 
 TDateTime EncodeTime(int h, int n, int s, int ms)
 {
-    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-        throw EConvertError("Argumento inválido para compor a hora");
-    return TDateTime((h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / 86400000.0);
+    return JoinMs(TDateTime(), MsOfDay(h, n, s, ms));
 }
 
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms)
 {
-    return TDateTime(EncodeDate(y, m, d).Value() + EncodeTime(h, n, s, ms).Value());
+    // The date is encoded on its own first, so that its message wins when both halves are invalid.
+    const TDateTime date = EncodeDate(y, m, d);
+    return JoinMs(date, MsOfDay(h, n, s, ms));
 }
 
 TDateParts DecodeDate(TDateTime dt)
@@ -124,8 +148,22 @@
     return t;
 }
 
-TDateTime DateOf(TDateTime dt) { return TDateTime(std::trunc(dt.Value())); }
-double TimeOf(TDateTime dt) { return std::fabs(dt.Value() - std::trunc(dt.Value())); }
+// DateOf and TimeOf read the value as DecodeDate and DecodeTime do, so a time that rounds to
+// midnight belongs to the next date here too.
+TDateTime DateOf(TDateTime dt)
+{
+    int64_t day, ms;
+    SplitMs(dt, day, ms);
+    return TDateTime(static_cast<double>(day));
+}
+
+double TimeOf(TDateTime dt)
+{
+    int64_t day, ms;
+    SplitMs(dt, day, ms);
+    // The same division as in JoinMs, so the result equals EncodeTime of the same clock time.
+    return static_cast<double>(ms) / kMsPerDay;
+}
 
 TDateTime IncMonth(TDateTime dt, int months)
 {
@@ -135,8 +173,12 @@
     int total = p.year * 12 + (p.month - 1) + months;
     int y = total / 12, m = total % 12 + 1;
     int d = std::min(p.day, DaysInMonth(y, m));
-    double t = dt.Value() - std::trunc(dt.Value());
-    return TDateTime(EncodeDate(y, m, d).Value() + t);
+    // The time comes from SplitMs, as the date in p does, so both are rounded alike. JoinMs gives
+    // it the sign of the new date, which may lie on the other side of day 0: 16.25 less one month
+    // is -15.25, still 06:00.
+    int64_t day, ms;
+    SplitMs(dt, day, ms);
+    return JoinMs(EncodeDate(y, m, d), ms);
 }
 
 TDateTime Now()
@@ -272,9 +314,9 @@
         if (i != text.size()) return false;
     }
     TDateTime date;
-    // The time is checked here so that EncodeTime below does not raise.
+    // The time is checked here so that MsOfDay below does not raise.
     if (!TryEncodeDate(y, m, d, date) || h > 23 || n > 59 || sec > 59) return false;
-    out = TDateTime(date.Value() + EncodeTime(h, n, sec, 0).Value());
+    out = JoinMs(date, MsOfDay(h, n, sec, 0));
     return true;
 }
 
@@ -327,9 +369,9 @@
     TDateTime date;
     if (!TryEncodeDate(y, m, d, date)) return false;
     int ms = static_cast<int>(std::llround(frac * 1000.0));
-    // A fraction of .9996 rounds to 1000, which EncodeTime would refuse, so it is held at 999.
+    // A fraction of .9996 rounds to 1000, which MsOfDay would refuse, so it is held at 999.
     if (ms > 999) ms = 999;
-    out = TDateTime(date.Value() + EncodeTime(h, n, sec, ms).Value());
+    out = JoinMs(date, MsOfDay(h, n, sec, ms));
     return true;
 }
 
